In the envelope's frame access, `Write` mixes encoding a sample with repeating it across channels, and `Read` and `Write` each work out the frame's address. Make each rule appear once, so the reference code is easier to check, with identical output bytes.

`Read` and `Write` both compute `data + frame * format.FrameSize()`, so the frame layout is stated twice. `Write` also tests `format.Bits16` inside its channel loop, although neither the format nor `w` changes between channels. The 16-bit branch carries its own stride, `2 * c`, while the 8-bit branch indexes with `c`. A reader therefore has to check two layouts to see that `Write` stores one value in every channel.

I will put the address computation in a small member, `At`, and let `Write` encode the value once at the start of the frame, which is also where `Read` takes its sample from. A loop starting at channel 1 then copies those bytes to any further channel, with `format.BytesPerSample()` as both stride and length. A template over the sample type could also remove the branch from the loop, but it would add more machinery than two sample widths deserve. The helper stays inside `Frames`, because the Reference variant must not share helpers with the fast variants.

Take 16-bit stereo, frame 3 and `w` = 1000. Today the loop stores 1000 at byte offsets 12 and 14, encoding it twice. With the new lines it is encoded at 12, and its two bytes are copied to 14. In 8-bit stereo, frame 3 with `w` = -28 gives byte 100 at offsets 6 and 7 either way, and `Read` turns that 100 back into -28.

In mono the copying loop does not run, so only the first sample is written, as now. The copy never overlaps its source, since each target starts at least one sample width later. The narrowing casts stay as they are, so an out-of-range value still wraps identically: 200 in 8-bit becomes 328 and is stored as 72. Tests should pin the exact bytes for both widths in mono and stereo, including a stereo buffer whose channels differ beforehand, because `Write` must overwrite the second channel with the value it is given.

@@ -17,8 +17,11 @@
     std::uint8_t* data;
     const SampleFormat& format;
 
+    // Where a frame starts, and with it the sample of its first channel.
+    std::uint8_t* At(std::int64_t frame) const { return data + frame * format.FrameSize(); }
+
     std::int64_t Read(std::int64_t frame) const {
-        std::uint8_t* p = data + frame * format.FrameSize();
+        const std::uint8_t* p = At(frame);
         if (format.Bits16) {
             std::int16_t w;
             std::memcpy(&w, p, 2);
@@ -29,14 +32,16 @@
     }
 
     void Write(std::int64_t frame, std::int64_t w) const {
-        std::uint8_t* p = data + frame * format.FrameSize();
-        for (int c = 0; c < format.Channels(); ++c) {
-            if (format.Bits16) {
-                const auto sample = static_cast<std::int16_t>(w);
-                std::memcpy(p + 2 * c, &sample, 2);
-            } else {
-                p[c] = static_cast<std::uint8_t>(w + 128);
-            }
+        std::uint8_t* p = At(frame);
+        if (format.Bits16) {
+            const auto sample = static_cast<std::int16_t>(w);
+            std::memcpy(p, &sample, 2);
+        } else {
+            p[0] = static_cast<std::uint8_t>(w + 128);
+        }
+        // Any further channel repeats the first one's bytes.
+        for (int c = 1; c < format.Channels(); ++c) {
+            std::memcpy(p + c * format.BytesPerSample(), p, format.BytesPerSample());
         }
     }
 };
